Make the links between the lower subsystems and the application layer easier to keep paired, and make unlinking complete. Today the installing and the clearing of a link sit far apart in two long lists that have to be matched by eye, and they have drifted. The particle and pillar visual makers stay installed after unlinkSubsystems, and the error reporter is cleared while two lookups are still linked. After unlinkSubsystems the visual manager should hold neither maker, links should come off in exactly the reverse of the order they went in, and the error reporter should go last. Calling linkSubsystems and unlinkSubsystems stays as it is.

linkSubsystems is one flat list of 26 calls that hand function pointers and objects to the lower subsystems, and unlinkSubsystems is a second flat list that is meant to undo them. The only thing that ties the two together is a comment saying that a link added to the first needs its counterpart in the second. Nothing in the shape of the code helps a maintainer to follow that rule.

Comparing the lists shows that the rule is already broken. Linking calls setVisualMaker twice, once for render::kParticleSystem and once for render::kPillarVisual, and unlinkSubsystems has no matching call for either. It makes 24 calls against 26. The header promises that unlinkSubsystems takes back what linkSubsystems installed, so this is a gap and not a choice that somebody wrote down.

The order has drifted as well. The comment above unlinkSubsystems says it goes roughly backwards, and the word "roughly" matters. core::setErrorReporter(nullptr) is the 22nd call, and setRoomHookLookup(nullptr) and setHelpEntryLookup(nullptr) come after it. Those two look like later additions to the end of the list. The reporter is installed first so that it is in place while everything else is linked, and the same argument says it should be cleared last.

I do not think the order causes a failure today, because clearing a lookup probably only stores a null pointer and reports nothing. It is still the wrong base to build on. Whoever appends the next removal at the bottom puts it after the reporter too, and some of the removals, such as removeConsoleCommands, may well do more than store a pointer.

The smallest fix would be two more setVisualMaker calls and moving the reporter line down. That repairs the present state but leaves the cause, which is that a link and its removal are written a screen apart. I prefer to put each group's installing function directly next to its clearing function, so that a missing counterpart shows up when the two are read together.

I also consider a table with one entry per link, each entry holding two lambdas. It would derive the whole reverse order, but it turns 26 plain statements into 52 small lambdas, and the comments that explain individual links would have to squeeze in between them. Groups keep the statements as they are. A short table of function pairs, kLinkPairs, is then enough to derive the order between groups: linkSubsystems walks it forwards and unlinkSubsystems walks it with std::rbegin and std::rend, which need the iterator header.

There are seven groups: the error reporter, the visuals with the tooltip subject, the world, the interface, the scripts and units, the weather sound, and the debug tools. Most of them are runs that already stand together in linkSubsystems, so the installing order hardly changes. Inside a group the reverse order is still written by hand, but over seven calls at most and right below the installing function.

One link does move. The comment on setRoomHookRunner says that the runner and the lookup belong together, yet the lookup is set five calls later. I put both at the start of the world group, which moves the runner from the 5th call to the 9th. That should be harmless, since room_hook_runner.h describes a runner that is only used when a room's listed hook runs, and no room should be entered during linking.

For the makers, null is the natural cleared value. The manager declares its maker slots as an array initialised to null, so clearing the two kinds most likely puts them back where they were before linking. How createEffectInstance treats an empty slot still has to be checked; its header says that a kind it cannot make gives null and records nothing, and an empty slot probably ends the same way.

Take the particle maker as an example. After linkSubsystems and then unlinkSubsystems, the present code leaves the kParticleSystem slot holding &render::makeParticleSystem, so the manager can still make particle systems through a link that is supposed to be gone. With the new unlinkVisualsAndTooltips the slot holds nullptr, and so does the slot of kPillarVisual. A second linkSubsystems sets both again.

For the order, take the end of unlinking. At present the last four calls clear the device listener, the error reporter, the room hook lookup and the help entry lookup. Afterwards unlinking makes 26 calls. The help entry lookup, the room hook lookup and the runner go as the world group is cleared, the device listener is the 25th call, and the error reporter is the 26th.

The start of unlinking must keep its present property: the script screen handler goes first, so no script can open a screen while the rest is taken apart. The debug tools therefore stand last in the table, and their clearing function begins with setScriptScreenHandler(nullptr). The comment on the table has to say why its first and last entries are where they are, because moving a row now changes both directions at once.

Callers need no change. The start-up code calls linkSubsystems, and the tests' AppWorld calls both functions, with unlinkSubsystems in its destructor; the two signatures stay. What a caller can notice is that the two makers are gone after unlinking. A test that makes a particle or pillar visual after an AppWorld has been destroyed, without linking again or installing its own maker, would notice it, and I regard that as a dependence on the leak.

A test should pin down the makers first: after linking and unlinking, createEffectInstance for the particle and pillar kinds should give null and leave effectInstances as it was. It should then link a second time and find the links working, which shows that the round trip can be repeated. The position of the error reporter is harder to observe from outside, so I rely on the table for it, where the first row is by construction the last one to be unlinked.

@@ -1,11 +1,14 @@
 /*
  * Connects the lower subsystems to code they cannot include, by handing them function pointers and
- * objects through their setters. linkSubsystems installs the links and unlinkSubsystems clears
- * them with null or the matching remove call. The small adapters in between look up the current
+ * objects through their setters. Each group of links has one function that installs it and one that
+ * clears it with null or the matching remove call. linkSubsystems goes through the groups in order,
+ * and unlinkSubsystems goes through them backwards. The small adapters look up the current
  * instance or client when they are called, not when they are linked. The objects passed by address
  * have static storage, so the pointers held by the subsystems stay valid between the two calls.
  */
 #include "app/subsystem_links.h"
+
+#include <iterator>
 
 #include "app/console_command_table.h"
 #include "app/debug_overlay.h"
@@ -104,75 +107,127 @@
 
 WeatherRoomSounds roomSounds;
 
-}  // namespace
-
-// The error reporter goes in first, so it is already in place while the other links are made. A
-// link added here needs its counterpart in unlinkSubsystems, or the subsystem goes on calling into
-// this layer after the unlinking.
-void linkSubsystems() {
-  core::setErrorReporter(&ui::errorBoxReporter());
+// The groups of links. A link added to a group needs its counterpart in the unlink function next to
+// it, or the subsystem goes on calling into this layer after the unlinking. Each unlink function
+// clears its links in the opposite order.
+void linkErrorReporter() { core::setErrorReporter(&ui::errorBoxReporter()); }
+void unlinkErrorReporter() { core::setErrorReporter(nullptr); }
+
+void linkVisualsAndTooltips() {
   render::addDeviceListener(&listener);
   render::gVisualManager().setVisualMaker(render::kParticleSystem, &render::makeParticleSystem);
   render::gVisualManager().setVisualMaker(render::kPillarVisual, &geometry::makePillarVisual);
-  // Room hooks need two links: this one runs a hook, and the lookup set further down finds it.
-  // Both lead to the flow code and belong together.
-  world::setRoomHookRunner(&flow::runRoomHook);
   geometry::installRoomSurfaceBuilders();
   // The model code gets the frame time and the floor height as plain functions, so it needs to
   // know neither the client nor the rooms.
   render::installIkModelWorld(&gameFrameTime, &roomFloorHeight);
   render::installVisualExtents();
   database::installTooltipSubject(&playerTooltipSubject());
-  world::setRoomHookLookup(&flow::findRoomHook);
-  world::setHelpEntryLookup(&ui::findHelpEntry);
-  world::setRoomBeyondRequest(&requestRoomBeyondPortal);
-  world::setRoomSoundServices(&roomSounds);
-  world::setArrivalAdmitter(&world::admitArrival);
-  installConsoleCommands();
-  ui::setInputSeams(&gameInputSeams());
-  ui::setHudMapSeams(&hudMapRoomView());
-  ui::setPauseSeams(&gamePauseSeams());
-  ui::setCharacterCreationSeams(&gameCreationSeams());
-  flow::setScriptWorld(&flow::gameScriptWorld());
-  flow::setScriptQuests(&flow::tableScriptQuests());
-  units::setUnitScriptHooks(&flow::worldFileScriptHooks());
-  units::setPlayerDataHud(&gamePlayerDataHud());
-  audio::setSnowingCheck(&isSnowing);
-  core::installDebugOverlayDrawer(&debugOverlay());
-  // The lambda captures nothing and asks for the screen manager on each call, so it holds no
-  // reference that could go stale.
-  platform::win().setScriptScreenHandler([](int32_t id) { ui::gScreenManager().pushScreen(id); });
-}
-
-// Goes roughly backwards through linkSubsystems, starting with the script screens, so no script
-// can open a screen while the rest is being taken apart.
-void unlinkSubsystems() {
-  platform::win().setScriptScreenHandler(nullptr);
-  core::installDebugOverlayDrawer(nullptr);
-  audio::setSnowingCheck(nullptr);
-  units::setPlayerDataHud(nullptr);
-  units::setUnitScriptHooks(nullptr);
-  flow::setScriptQuests(nullptr);
-  flow::setScriptWorld(nullptr);
-  ui::setCharacterCreationSeams(nullptr);
-  ui::setPauseSeams(nullptr);
-  ui::setHudMapSeams(nullptr);
-  ui::setInputSeams(nullptr);
-  removeConsoleCommands();
-  world::setArrivalAdmitter(nullptr);
-  world::setRoomSoundServices(nullptr);
-  world::setRoomBeyondRequest(nullptr);
+}
+
+void unlinkVisualsAndTooltips() {
   database::installTooltipSubject(nullptr);
   // Linking went through the renderer's installer; the pair is cleared at the database's own
   // setter.
   database::installVisualExtents(nullptr, nullptr);
   render::installIkModelWorld(nullptr, nullptr);
   geometry::removeRoomSurfaceBuilders();
+  render::gVisualManager().setVisualMaker(render::kPillarVisual, nullptr);
+  render::gVisualManager().setVisualMaker(render::kParticleSystem, nullptr);
+  render::removeDeviceListener(&listener);
+}
+
+void linkWorld() {
+  // Room hooks need two links: the runner runs a hook, and the lookup finds it by name. Both lead
+  // to the flow code and belong together.
+  world::setRoomHookRunner(&flow::runRoomHook);
+  world::setRoomHookLookup(&flow::findRoomHook);
+  world::setHelpEntryLookup(&ui::findHelpEntry);
+  world::setRoomBeyondRequest(&requestRoomBeyondPortal);
+  world::setRoomSoundServices(&roomSounds);
+  world::setArrivalAdmitter(&world::admitArrival);
+}
+
+void unlinkWorld() {
+  world::setArrivalAdmitter(nullptr);
+  world::setRoomSoundServices(nullptr);
+  world::setRoomBeyondRequest(nullptr);
+  world::setHelpEntryLookup(nullptr);
+  world::setRoomHookLookup(nullptr);
   world::setRoomHookRunner(nullptr);
-  render::removeDeviceListener(&listener);
-  core::setErrorReporter(nullptr);
-  world::setRoomHookLookup(nullptr);
-  world::setHelpEntryLookup(nullptr);
+}
+
+void linkInterface() {
+  installConsoleCommands();
+  ui::setInputSeams(&gameInputSeams());
+  ui::setHudMapSeams(&hudMapRoomView());
+  ui::setPauseSeams(&gamePauseSeams());
+  ui::setCharacterCreationSeams(&gameCreationSeams());
+}
+
+void unlinkInterface() {
+  ui::setCharacterCreationSeams(nullptr);
+  ui::setPauseSeams(nullptr);
+  ui::setHudMapSeams(nullptr);
+  ui::setInputSeams(nullptr);
+  removeConsoleCommands();
+}
+
+void linkScriptsAndUnits() {
+  flow::setScriptWorld(&flow::gameScriptWorld());
+  flow::setScriptQuests(&flow::tableScriptQuests());
+  units::setUnitScriptHooks(&flow::worldFileScriptHooks());
+  units::setPlayerDataHud(&gamePlayerDataHud());
+}
+
+void unlinkScriptsAndUnits() {
+  units::setPlayerDataHud(nullptr);
+  units::setUnitScriptHooks(nullptr);
+  flow::setScriptQuests(nullptr);
+  flow::setScriptWorld(nullptr);
+}
+
+void linkWeatherSound() { audio::setSnowingCheck(&isSnowing); }
+void unlinkWeatherSound() { audio::setSnowingCheck(nullptr); }
+
+void linkDebugTools() {
+  core::installDebugOverlayDrawer(&debugOverlay());
+  // The lambda captures nothing and asks for the screen manager on each call, so it holds no
+  // reference that could go stale.
+  platform::win().setScriptScreenHandler([](int32_t id) { ui::gScreenManager().pushScreen(id); });
+}
+
+void unlinkDebugTools() {
+  platform::win().setScriptScreenHandler(nullptr);
+  core::installDebugOverlayDrawer(nullptr);
+}
+
+struct LinkPair {
+  void (*link)();
+  void (*unlink)();
+};
+
+// Linked from top to bottom and unlinked from bottom to top. The error reporter stands first, so it
+// is in place while every other link is made and cleared. The debug tools stand last, so no script
+// can open a screen while the rest is being taken apart.
+constexpr LinkPair kLinkPairs[] = {
+    {linkErrorReporter, unlinkErrorReporter},
+    {linkVisualsAndTooltips, unlinkVisualsAndTooltips},
+    {linkWorld, unlinkWorld},
+    {linkInterface, unlinkInterface},
+    {linkScriptsAndUnits, unlinkScriptsAndUnits},
+    {linkWeatherSound, unlinkWeatherSound},
+    {linkDebugTools, unlinkDebugTools},
+};
+
+}  // namespace
+
+void linkSubsystems() {
+  for (const LinkPair& pair : kLinkPairs) pair.link();
+}
+
+void unlinkSubsystems() {
+  for (auto pair = std::rbegin(kLinkPairs); pair != std::rend(kLinkPairs); ++pair) pair->unlink();
 }
 
 }  // namespace app
